encodeArchive needs far more memory than the archive it produces. While it writes the result, it still holds a separate copy of each input's final bytes, and a compressed input keeps a buffer as large as its uncompressed content. Packing should hold the archive data once, so that memory follows the size of the archive instead of the size of the inputs. An archive that would pass 4 GiB should also be refused as soon as the limit is crossed, not after the remaining inputs have been compressed. Archive contents, error texts and the untouched output on failure must stay the same.

The present encodeArchive works in two rounds. The first calls storeEntry for every input and keeps the results in a vector of StoredEntry. The second writes the header, the directory records and finally the data into `archive`. When the last insert runs, all final bytes exist twice, once in `stored` and once in `archive`, because nothing in `stored` is released before the function returns.

The first copy is also bigger than it looks. storeEntry allocates `packed` with compressBound(original.size()) bytes, calls `packed.resize(length)` after compress2, and moves the vector into the entry. Shrinking a std::vector with resize does not give up its capacity, so a compressed entry keeps a buffer slightly larger than its original. Suppose ten inputs of 10 MiB each compress to 1 MiB: `stored` then owns over 100 MiB for 10 MiB of content, and `archive` adds its own copy on top. The better the compression works, the worse this ratio becomes.

The two rounds exist because a directory record stands in front of the data and holds its absolute offset and stored size. However, the position where the data begins does not depend on compression at all. It is `directorySize`, which is complete once the first loop over the names has run. Only the stored sizes, the methods and the later offsets have to wait, and each record can be written as soon as its own data is in place. That removes the reason to park the entries anywhere.

So I build the archive in one local vector, `built`, which starts with `directorySize` zero bytes. A helper named appendEntry replaces storeEntry: it appends one input's final bytes to `built` and returns the method. The loop takes the offset from `built.size()` before the call, and the stored size is the difference afterwards. StoredEntry then has nothing left to carry and goes away.

The helper compresses straight into the tail of the buffer. It extends `out` by the compressBound size, lets compress2 write at `out.data() + start`, and cuts the vector back to `start + length` when the result is smaller than the original. Otherwise it cuts back to `start` and appends the original bytes. The unused space of one entry is therefore taken by the next entry. The pointer is computed after the resize, which matters because the resize may move the storage.

For the directory I considered writing the records directly into the blank front of `built`. That would need putU16 and putU32 to write at a position instead of appending, plus a position variable to thread through every call. Collecting header and records in a separate `directory` vector lets both functions stay as they are, and one std::copy puts the result in place. This second buffer is small: 65535 records of at most 269 bytes (14 fixed bytes and a name of 255) plus the header come to under 18 MB. std::copy needs the `<algorithm>` header.

A smaller remedy would be to call shrink_to_fit on each packed vector and to free each entry after copying it. That fixes the excess capacity, but it adds a reallocation per entry and still keeps all final bytes outside the archive when the writing starts. Reserving the sum of the original sizes for `built` would avoid growth copies, but it would tie the allocation to the input sizes again, so I leave the growth to the vector. A reallocation briefly holds the old and the new storage, and the present inserts into `archive` have the same property, since no reserve precedes them.

The 4 GiB check moves into the loop, directly after appendEntry. The buffer only grows from one entry to the next, so if any intermediate size passes 0xFFFFFFFF, the final size would as well. If the final size does not, no intermediate size does. The same inputs are therefore refused with the same text, and a total of exactly 0xFFFFFFFF bytes is still accepted. The gain is that the remaining inputs are not compressed for an archive that is already too large. The check also stands before the narrowing casts of its own record, which rely on it.

The guarantee about failed calls needs care, because data is now written before the last check has passed. That is why the work happens in `built` and `archive` is only assigned by a move at the very end. A refused archive leaves the caller's vector as it was. The same now holds if an allocation throws while the archive is being assembled, whereas at present `archive` has already been overwritten by then. A caller that passes the same vector repeatedly no longer reuses its old capacity, which I accept.

A small example shows that the layout is the same. Take "a" with the three bytes 1, 2, 3 and "b" with no bytes. `directorySize` is 12 + 15 + 15 = 42. Neither zlib stream can be smaller than its input, so both entries are stored as they are. The present lines give "a" size 3 at offset 42 and "b" size 0 at offset 45, 45 bytes in total. In the new lines `built` starts at 42 bytes, grows to 45 for "a" and stays at 45 for "b", so both records and the total are identical.

For a compressed case, take one entry "z" of 1000 zero bytes, with `directorySize` 27. By zlib's usual formula compressBound gives 1013, and the present entry keeps a buffer of that capacity although the stream is only a small fraction of it. With the new lines `built` goes from 27 to 1040 bytes and then back to 27 plus the stream length, and the record holds offset 27 as before. With no inputs at all, the result is the bare 12-byte header in both versions.

Two comments need attention besides the one that describes the two rounds. The remark on `directorySize` explains a 64-bit sum that is later compared with the limit, and that sum no longer exists, so I make the variable a size_t and state its bound instead. The remark on the record size must say what a wrong kArchiveEntryFixedSize does now: the copied directory would not match the space left for it, and if it were longer it would overwrite the first data.

Tests should pin the bytes, since the whole point is that they do not move. I would check the full output for the "a" and "b" example, and decode an archive that mixes compressible, incompressible and empty inputs, so that a tail left over from a rejected compression would show up as a wrong offset. A failing call with a pre-filled `archive` should leave it unchanged; a repeated name is enough for that. The 4 GiB refusal is too heavy for an ordinary test, so I rely on the argument about the growing size there. The packer's main and the test helper for the game folder only use the bool, `error` and the finished vector, so they need no adjustment.

@@ -2,6 +2,7 @@
 // The archive writer: the directory first, then every entry's stored bytes in input order.
 #include "pack.h"
 
+#include <algorithm>
 #include <set>
 #include <zlib.h>
 
@@ -11,17 +12,11 @@
 
 namespace {
 
-// Builds the archive in memory in two rounds: encodeArchive first checks every input and
-// compresses it through storeEntry, then writes header, directory and data. A StoredEntry carries
-// one input's final bytes from the first round to the second, in input order. The sizes must all
-// be known before writing starts, because each directory record holds the absolute offset of its
-// data. `archive` is not touched until the last check has passed, so a failed call leaves it as it
-// was.
-struct StoredEntry {
-    std::vector<uint8_t> bytes;
-    uint32_t originalSize = 0;
-    uint8_t method = platform::kArchiveStored;
-};
+// Builds the archive in one buffer, so that its data is held only once: encodeArchive first checks
+// every input, which also gives the size of the directory, then leaves that much room at the front
+// and appends each input's final bytes through appendEntry. A directory record holds the stored
+// size and the absolute offset of its data, so it is written once that data is in place. `archive`
+// is not touched until the last check has passed, so a failed call leaves it as it was.
 
 // Low byte first; bits above the sixteenth are dropped, so the caller makes sure the value fits.
 void putU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -46,26 +41,24 @@
     return error.empty();
 }
 
-// Compressed when that is smaller, else as it is.
-StoredEntry storeEntry(const std::vector<uint8_t>& original) {
-    StoredEntry entry;
-    entry.originalSize = static_cast<uint32_t>(original.size());
+// Appends the bytes to `out`, compressed when that is smaller, else as they are. Gives the method.
+uint8_t appendEntry(std::vector<uint8_t>& out, const std::vector<uint8_t>& original) {
+    const size_t start = out.size();
     // compressBound gives the largest size the output can need; compress2 then replaces `length`
     // with the size actually used, hence the resize below.
     uLongf length = compressBound(original.size());
-    std::vector<uint8_t> packed(length);
+    out.resize(start + length);
     // A tie stays uncompressed. An empty file does too, as its zlib stream would be longer than 0
     // bytes, and a failed compression falls back to the original.
-    if (compress2(packed.data(), &length, original.data(), original.size(), Z_BEST_COMPRESSION) ==
-            Z_OK &&
+    if (compress2(out.data() + start, &length, original.data(), original.size(),
+                  Z_BEST_COMPRESSION) == Z_OK &&
         length < original.size()) {
-        packed.resize(length);
-        entry.bytes = std::move(packed);
-        entry.method = platform::kArchiveZlib;
-    } else {
-        entry.bytes = original;
+        out.resize(start + length);
+        return platform::kArchiveZlib;
     }
-    return entry;
+    out.resize(start);
+    out.insert(out.end(), original.begin(), original.end());
+    return platform::kArchiveStored;
 }
 
 }  // namespace
@@ -78,8 +71,8 @@
         return false;
     }
     std::set<std::string> seen;
-    // Summed in 64 bits so that the total cannot wrap before it is compared with the 32-bit limit.
-    uint64_t directorySize = platform::kArchiveHeaderSize;
+    // With the header. At most 65535 records of at most 269 bytes stay far below the 32-bit limit.
+    size_t directorySize = platform::kArchiveHeaderSize;
     for (const PackInput& input : inputs) {
         if (!checkName(input.name, seen, error)) return false;
         if (input.bytes.size() > platform::kMaxArchiveEntrySize) {
@@ -88,38 +81,33 @@
         }
         directorySize += platform::kArchiveEntryFixedSize + input.name.size();
     }
-    std::vector<StoredEntry> stored;
-    uint64_t end = directorySize;
+
+    std::vector<uint8_t> directory(platform::kArchiveMagic, platform::kArchiveMagic + 4);
+    putU16(directory, platform::kArchiveVersion);
+    putU16(directory, static_cast<uint32_t>(inputs.size()));
+    putU32(directory, key);
+    // The front stays blank until the directory is complete.
+    std::vector<uint8_t> built(directorySize);
+    // Each record takes 14 bytes plus the name (1 + 4 + 4 + 1 + 4). kArchiveEntryFixedSize has to
+    // agree with that, or the directory would not match its room; a new field must change both.
     for (const PackInput& input : inputs) {
-        stored.push_back(storeEntry(input.bytes));
-        end += stored.back().bytes.size();
+        const size_t offset = built.size();
+        const uint8_t method = appendEntry(built, input.bytes);
+        // Once this has passed, the entry's sizes and offset fit in 32 bits, which the narrowing
+        // casts below rely on.
+        if (built.size() > 0xFFFFFFFFu) {
+            error = "archive would pass 4 GiB";
+            return false;
+        }
+        directory.push_back(static_cast<uint8_t>(input.name.size()));
+        directory.insert(directory.end(), input.name.begin(), input.name.end());
+        putU32(directory, static_cast<uint32_t>(built.size() - offset));
+        putU32(directory, static_cast<uint32_t>(input.bytes.size()));
+        directory.push_back(method);
+        putU32(directory, static_cast<uint32_t>(offset));
     }
-    // Past this point every size and offset fits in 32 bits, which the narrowing casts below rely
-    // on.
-    if (end > 0xFFFFFFFFu) {
-        error = "archive would pass 4 GiB";
-        return false;
-    }
-
-    archive.assign(platform::kArchiveMagic, platform::kArchiveMagic + 4);
-    putU16(archive, platform::kArchiveVersion);
-    putU16(archive, static_cast<uint32_t>(inputs.size()));
-    putU32(archive, key);
-    uint32_t offset = static_cast<uint32_t>(directorySize);
-    // Each record takes 14 bytes plus the name (1 + 4 + 4 + 1 + 4). kArchiveEntryFixedSize has to
-    // agree with that, or the offsets would miss their data; a new field must change both.
-    for (size_t i = 0; i < inputs.size(); i++) {
-        archive.push_back(static_cast<uint8_t>(inputs[i].name.size()));
-        archive.insert(archive.end(), inputs[i].name.begin(), inputs[i].name.end());
-        putU32(archive, static_cast<uint32_t>(stored[i].bytes.size()));
-        putU32(archive, stored[i].originalSize);
-        archive.push_back(stored[i].method);
-        putU32(archive, offset);
-        offset += static_cast<uint32_t>(stored[i].bytes.size());
-    }
-    // Must follow the order of the directory loop, because the offsets were added up that way.
-    for (const StoredEntry& entry : stored)
-        archive.insert(archive.end(), entry.bytes.begin(), entry.bytes.end());
+    std::copy(directory.begin(), directory.end(), built.begin());
+    archive = std::move(built);
     return true;
 }
 
